Downloads are fetched into a private folder that is only ever made in the temporary folder the environment names. If that one is missing or not writable, or its file system refuses our lock, no private folder is made and acquire() returns an empty path, even when the machine's usual temporary folders work fine. In those cases the private folder should be made in /tmp or, failing that, /var/tmp. The environment's choice must still come first. The start-up removal of what killed runs left has to look in the same places, so that nothing placed there is forgotten.

acquire() has exactly one place to try. It builds a QTemporaryDir template under QDir::tempPath(), and if that object is not valid it returns an empty QString. If the folder is made but the lock file cannot be opened or locked, it also returns an empty QString. Both exits treat a problem with one directory as if no folder could be made anywhere.

On Unix, QDir::tempPath() follows TMPDIR and uses /tmp only when that variable is unset or empty. So the single candidate is whatever the session was started with, and it is not checked for existence. A TMPDIR that points to a directory which has since been removed, or to one the user cannot write to, is enough to make acquire() fail while /tmp is perfectly usable. Both downloads.cpp files call acquire() to get the folder they fetch into, so an empty result there probably means that the download cannot go ahead.

Take an application named viewer with TMPDIR set to /run/session-old, which does not exist. At present the template is /run/session-old/viewer-XXXXXX, QTemporaryDir cannot create it, isValid() is false and acquire() returns an empty string. With fallbacks, the first candidate fails in the same way, then /tmp is tried, and the caller gets something like /tmp/viewer-a1B2c3, with its lock held and its janitor started.

With TMPDIR unset, the candidates are /tmp from QDir::tempPath() and /var/tmp from the fallbacks. The first one normally succeeds, so the caller still gets a path such as /tmp/viewer-a1B2c3 and /var/tmp is not touched by acquire(). That is the case I most want to leave alone, so the environment's folder always stays first and its string is passed on exactly as QDir::tempPath() gives it.

I want the list of candidates in one function, temporaryFolders(), because two callers need it. removeLeftovers() currently scans only QDir::tempPath(). If acquire() could place a folder in /var/tmp while the scan knew nothing of it, a folder that escaped its janitor there would stay until someone cleaned it by hand. Sharing the list keeps the making and the sweeping in agreement.

Duplicates need some care. /tmp is usually the first entry already, and TMPDIR may be a symbolic link to it or be written with a trailing slash. Comparing strings would miss the link, so I compare canonicalFilePath() values. That function returns an empty string for a path that does not exist, which also gives me an easy way to leave out a fallback that is absent on this machine. A duplicate would only cost a second failing attempt or a second scan, but avoiding it is cheap.

The creation steps move into a helper, makeFolder(), which handles one parent directory. It either returns a QTemporaryDir whose lock is held, or returns null with the descriptor closed and lock set to -1. This matters for the loop: a candidate that fails halfway must not leave an open descriptor behind for the next attempt to overwrite. The half-made folder goes away too, because the local unique_ptr destroys the QTemporaryDir, which removes its directory by default.

Treating a lock failure as a reason to move on is deliberate. A folder without a held lock looks abandoned to another starting copy once it is old enough, so handing it out unlocked would be wrong. But the cause may well be the file system under that one directory, for example one that does not support flock(), and the next candidate may sit on a different file system. The flags on the lock file and the non-blocking exclusive lock stay as they are.

I considered using the user's cache directory from QStandardPaths instead. It would work, but partly fetched files would then land in the home directory, where they may count against a quota or be picked up by a backup. /tmp and /var/tmp are meant for this kind of data. I also considered choosing the candidate with the most free space, but acquire() is not told how large a download will be, and such a rule would move the folder for people whose setup works today.

The sweep keeps its rules for each directory: the name pattern, the lstat() check for a real directory owned by this user, and the isHeld() test. Only the set of directories scanned grows. The visible effect is that a program started with its own TMPDIR now also clears its abandoned folders from /tmp and /var/tmp. A copy running with a different TMPDIR is safe, because its folder there is locked. If a parent is missing or unreadable, entryList() gives an empty list and the loop simply continues with the next one.

The janitor needs no change of its own. It is started with the path of the folder that was really made, so I only have to call startJanitor() after the loop has settled on one. folder_ is assigned directly from makeFolder(), and on total failure it stays null and lock_ stays -1. A later call to acquire() therefore starts again from the first candidate, and the empty return value keeps its meaning: no folder could be made. The header's comment speaks of the temporary folder in the singular, which still describes the intent, and no declaration has to change.

A test should set an application name, point TMPDIR at a path that does not exist, call acquire(), and check that the result is not empty, lies outside that path and exists as a directory. After release() the directory should be gone. A missing path is better for this than a read-only one, since a test run as root can write to a read-only directory anyway. A second case should set TMPDIR to a fresh writable directory and check that the folder is made inside it, which pins the order of the candidates.

For the sweep, a test can make a user-owned folder in /tmp whose name matches the pattern and put an unlocked .lock file in it, with TMPDIR set elsewhere. removeLeftovers() leaves that folder in place today and should remove it afterwards. The same folder with its lock held through another descriptor must survive. Such a test should use an unusual application name, so that it cannot match the folders of a real program on the same machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +23,31 @@
 // A folder without a lock is one of a run that was killed while it was made,
 // or one of a version without locks; younger ones may be being made now.
 constexpr qint64 kUnlockedAgeSecs = 60;
+// Where the folder goes when it cannot be made in the temporary folder that
+// the environment names, in this order.
+const char *const kFallbackParents[] = {"/tmp", "/var/tmp"};
 
 QString prefix()
 {
     return QCoreApplication::applicationName() + QLatin1Char('-');
+}
+
+// The folders that the program's own may be made in, the preferred one first.
+// A fallback that does not exist, or is one of the others by another name, is
+// left out.
+QStringList temporaryFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    QStringList seen{QFileInfo(folders.first()).canonicalFilePath()};
+    for (const char *fallback : kFallbackParents) {
+        const QString folder = QString::fromLatin1(fallback);
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        folders.append(folder);
+        seen.append(canonical);
+    }
+    return folders;
 }
 
 // Starts a janitor for the folder: a shell, outside this process, that waits
@@ -58,6 +80,25 @@
     return ends[1];
 }
 
+// Makes the program's folder inside the parent and takes its lock. Null, with
+// nothing left behind and the lock at -1, when either cannot be done there.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &parent, int &lock)
+{
+    lock = -1;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(prefix() + QStringLiteral("XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    const QByteArray lockPath = QFile::encodeName(folder->filePath(QLatin1String(kLockName)));
+    lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (lock >= 0)
+            close(lock);
+        lock = -1;
+        return nullptr;
+    }
+    return folder;
+}
+
 // Whether a live process holds the folder's lock; a folder without one counts
 // as held while it is young.
 bool isHeld(const QString &folder, const struct stat &info)
@@ -82,20 +123,24 @@
 
 void FetchFolder::removeLeftovers()
 {
-    const QDir temporary(QDir::tempPath());
     const QRegularExpression name(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix()) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QStringList entries = temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &entry : entries) {
-        if (!name.match(entry).hasMatch())
-            continue;
-        const QString folder = temporary.filePath(entry);
-        struct stat info = {};
-        // Never through a link, never another user's.
-        if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != getuid() || isHeld(folder, info))
-            continue;
-        QDir(folder).removeRecursively();
+    const QStringList parents = temporaryFolders();
+    for (const QString &parent : parents) {
+        const QDir temporary(parent);
+        const QStringList entries =
+            temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString &entry : entries) {
+            if (!name.match(entry).hasMatch())
+                continue;
+            const QString folder = temporary.filePath(entry);
+            struct stat info = {};
+            // Never through a link, never another user's.
+            if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+                || info.st_uid != getuid() || isHeld(folder, info))
+                continue;
+            QDir(folder).removeRecursively();
+        }
     }
 }
 
@@ -103,19 +148,15 @@
 {
     if (folder_)
         return folder_->path();
-    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(prefix() + QStringLiteral("XXXXXX")));
-    if (!folder->isValid())
+    const QStringList parents = temporaryFolders();
+    for (const QString &parent : parents) {
+        folder_ = makeFolder(parent, lock_);
+        if (folder_)
+            break;
+    }
+    if (!folder_)
         return QString();
-    const QByteArray lockPath = QFile::encodeName(folder->filePath(QLatin1String(kLockName)));
-    lock_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (lock_ >= 0)
-            close(lock_);
-        lock_ = -1;
-        return QString();
-    }
-    janitor_ = startJanitor(folder->path());
-    folder_ = std::move(folder);
+    janitor_ = startJanitor(folder_->path());
     return folder_->path();
 }
 
